The Dokan loader tests never put two usable libraries beside the service. The only run with two libraries makes the 2.x one answer version 300, so a loader that simply preferred 1.x would pass it too. Please have the tests show that the service takes 2.x when the libraries of all three generations lie beside it, and 1.x when only 1.x and the older library do. The disk images that the mounting runs write must not be mounted for this. A run that a failed check ends early should also no longer leave its application folder in the temporary directory.

The run with a decoy is the only one in which the service has a choice of libraries. It sets LEDRA_STANDIN_DOKAN2_VERSION to "300" and calls MountThroughTheLibrary with kGenerations[1] as the library that should serve and kGenerations[0] as the decoy. It expects the 1.x library to be used, because a 2.x library that answers 300 is outside its generation.

That expectation holds for two different loaders. One tries 2.x first, reads 300, rejects it and goes on to 1.x. The other tries 1.x first and never looks at dokan2.dll. The test is meant to prove the first behaviour, but it passes for the second as well, so it says nothing about the order of preference.

What is missing is the opposite case: the same kind of folder, with every library answering a version of its own generation. If dokan.dll, dokan1.dll and dokan2.dll lie together and none is overridden, the 2.x library has to win. If only dokan.dll and dokan1.dll are there, the 1.x library has to win. The loader probably walks the generations from newest to oldest, since the decoy run expects 1.x to follow a rejected 2.x. I rely on that order for the second case too, and it is worth checking against the loader itself.

The choice can be observed without a mount. ControlDevices already tells which driver's control device a process opened, and the present run checks it as soon as the service has listed a volume: the device of the expected generation within 10000 ms, and the other two not at all. In the decoy run this check already follows the library that was chosen and not the files that are present, because it expects the 1.x device although dokan2.dll is in the folder too.

Leaving the mount out also matters for the images. The comment in MountThroughTheLibrary says that each run writes its own disk, with folder 2, 1 or 0, or "decoy". A second mounting run on one of these would repeat the session on a volume that already carries its results, and it might fail for reasons unrelated to the loader. A run that only starts the service, lists the volume, looks at the devices and stops the service can use the disk of the expected generation, since it asks for no mount.

I considered giving MountThroughTheLibrary a flag that skips the session. That function mostly consists of checks on the session report and the unmount, and at its end it checks the log for DokanInit and DokanShutdown. With a flag, most of its body would sit under a condition. A short second function that shares the set-up, the device check and the stop is easier to read, and the mounting run keeps its full sequence without branches.

Sharing the set-up means giving the application folder a type of its own, which also settles a weakness in the present code. The folder is created at the top of MountThroughTheLibrary and removed by a remove_all call in its last lines. Between the two stand several ASSERT_TRUE checks, and in a void function each of them returns at once when it fails. If devices.Made() is false, for example, the function leaves ledra-service.exe and the copied DLLs behind in the temporary directory under a name that contains the process id. A later process has another id, so the remove_all at the top would usually not clean that folder up.

A class named ServiceFolder therefore creates the folder in its constructor, copies the service and the given libraries into it, and removes it in its destructor. That is the pattern Machine already follows for its own directory. The removal keeps ignoring errors through std::error_code, as the present last lines do, so a file that is still locked cannot make the destructor throw. Copying is deleted, because two objects owning one path would delete it twice.

The order of destruction has to be right, since Windows does not delete a running executable. In both functions the folder is declared before the Sibling that runs the service, so the Sibling is destroyed first, and its destructor kills a child that still runs. The folder then goes last. If the killed process is slow to release its file, some of the folder may remain, but the normal path does not depend on this, because the service has ended by then.

The device check moves into ExpectOnlyDevice with the same wait and the same messages. The stop sequence moves into StopService, and this one needs care. It contains ASSERT_TRUE(ended.started), which today returns from MountThroughTheLibrary itself. Inside a helper it returns only from the helper, and the caller would go on to check the log of a service that did not stop in time. I wrap the call in ASSERT_NO_FATAL_FAILURE in the mounting run, so the function still ends there. The new run has nothing after the stop, so a plain call is enough.

The disks line is needed by both runs as well, so Machine gets a UseDisk method that takes the name of the fixture folder. For the plain 1.x run it writes 0 512, then the fixtures path, then \1\disk.img, exactly as the present stream expression does. For the decoy run the folder name is still "decoy". The comment about each run writing its own disk has to speak of mounting runs from now on, because the new cases share a folder with them.

Take a folder with all three libraries and no override as a first example. Today no test creates it, so a loader that picked dokan1.dll there would go unnoticed. With the new case, Opened(2, 10000) has to be true, while Opened(1, 0) and Opened(0, 0) have to be false. A loader that prefers 1.x fails both the first check and the one for 1, and the message names the DLL in question.

As a second example, take dokan.dll and dokan1.dll together. The expected device is that of generation 1, and the one of generation 0 has to stay unopened. The 2.x device is checked too, although its library is absent, which guards against a device name that does not follow the library. Together with the decoy run, the two cases separate the reasons for choosing 1.x: in one because 2.x answers 300, in the other because 2.x is not there.

I list the libraries oldest first in the new cases, so the files are also copied in that order. A loader that merely took the first DLL it found in directory order would probably not pass by luck. Each case has its own SCOPED_TRACE, because both go through the same function and a failure line inside it would not say which folder was meant. A fatal failure in the first case returns only from that function, so the second case still runs and reports on its own.

@@ -174,6 +174,11 @@
         std::filesystem::remove_all(m_Path, ignored);
     }
     std::filesystem::path File(const char* name) const { return m_Path / name; }
+    // The machine's one disk: the image of that folder of the fixtures.
+    void UseDisk(const std::string& folder) const {
+        std::ofstream(File("disks")) << "0 512 " << Environment("LEDRA_WIN32_FIXTURES") << "\\" << folder
+                                     << "\\disk.img\n";
+    }
 
 private:
     std::filesystem::path m_Path;
@@ -276,6 +281,53 @@
     Device m_Devices[3];
 };
 
+// The application's folder of one run: ledra-service.exe and the given libraries beside
+// it. It is removed with the object, also when a failed check ends the run early.
+class ServiceFolder {
+public:
+    ServiceFolder(const std::string& name, const std::vector<Generation>& libraries) {
+        m_Path = std::filesystem::temp_directory_path() /
+                 ("ledra-dokan-" + name + "-" + std::to_string(win32test::ProcessId()));
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+        const std::filesystem::path bin = Environment("LEDRA_WIN32_BIN");
+        std::filesystem::copy_file(bin / "ledra-service.exe", m_Path / "ledra-service.exe");
+        for (const Generation& library : libraries)
+            std::filesystem::copy_file(Standin(library), m_Path / library.dll);
+    }
+    ~ServiceFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    ServiceFolder(const ServiceFolder&) = delete;
+    ServiceFolder& operator=(const ServiceFolder&) = delete;
+    std::string Service() const { return (m_Path / "ledra-service.exe").string(); }
+    std::filesystem::path Log() const { return m_Path / "dokan-standin.log"; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// The manager runs once the service answers: it opened the device of that generation's
+// driver, and of no other.
+void ExpectOnlyDevice(const ControlDevices& devices, const Generation& generation) {
+    EXPECT_TRUE(devices.Opened(generation.number, 10000)) << "the manager did not open the device of " << generation.dll;
+    for (const Generation& other : kGenerations) {
+        if (other.number != generation.number) {
+            EXPECT_FALSE(devices.Opened(other.number, 0)) << "the manager opened the device of " << other.dll;
+        }
+    }
+}
+
+// Stops the service through ledractl.exe and waits for its end.
+void StopService(win32test::Sibling& service) {
+    win32test::ChildResult stop = win32test::RunSibling(Ctl(), {"machine", "stop"});
+    EXPECT_EQ(stop.exitCode, 0u) << stop.output;
+    win32test::ChildResult ended = service.Finish(60000);
+    ASSERT_TRUE(ended.started) << "the service did not stop";
+    EXPECT_EQ(ended.exitCode, 0u) << ended.output;
+}
+
 class Win32DokanService : public ::testing::TestWithParam<Generation> {};
 
 // ledra-service.exe beside the stand-in of the generation (and beside a decoy of another
@@ -283,35 +335,22 @@
 // stand-in's session, unmount, stop.
 void MountThroughTheLibrary(const Generation& generation, const Generation* decoy = nullptr) {
     const std::string number = std::to_string(generation.number);
-    // The application's folder: the service and the library of this generation.
-    const std::filesystem::path app =
-        std::filesystem::temp_directory_path() / ("ledra-dokan-" + number + "-" + std::to_string(win32test::ProcessId()));
-    std::filesystem::remove_all(app);
-    std::filesystem::create_directories(app);
-    const std::filesystem::path bin = Environment("LEDRA_WIN32_BIN");
-    std::filesystem::copy_file(bin / "ledra-service.exe", app / "ledra-service.exe");
-    std::filesystem::copy_file(Standin(generation), app / generation.dll);
-    if (decoy != nullptr) std::filesystem::copy_file(Standin(*decoy), app / decoy->dll);
-    const std::filesystem::path log = app / "dokan-standin.log";
+    std::vector<Generation> libraries = {generation};
+    if (decoy != nullptr) libraries.push_back(*decoy);
+    ServiceFolder app(number, libraries);
+    const std::filesystem::path log = app.Log();
 
     Machine machine("dokan-" + number);
     ControlDevices devices;
     ASSERT_TRUE(devices.Made());
-    // Each run writes its own disk: folder 2, 1 or 0, "decoy" for a run with a decoy.
-    std::ofstream(machine.File("disks")) << "0 512 " << Environment("LEDRA_WIN32_FIXTURES") << "\\"
-                                         << (decoy != nullptr ? std::string("decoy") : number) << "\\disk.img\n";
+    // Each mounting run writes its own disk: folder 2, 1 or 0, "decoy" for a run with a decoy.
+    machine.UseDisk(decoy != nullptr ? std::string("decoy") : number);
     {
-        win32test::Sibling service((app / "ledra-service.exe").string(), {});
+        win32test::Sibling service(app.Service(), {});
         ASSERT_TRUE(service.started());
         std::string group, volume, listed;
         ASSERT_TRUE(FirstVolume(group, volume, listed)) << listed;
-        // The manager runs once the service answers: it opened its driver's device.
-        EXPECT_TRUE(devices.Opened(generation.number, 10000)) << "the manager did not open the device of " << generation.dll;
-        for (const Generation& other : kGenerations) {
-            if (other.number != generation.number) {
-                EXPECT_FALSE(devices.Opened(other.number, 0)) << "the manager opened the device of " << other.dll;
-            }
-        }
+        ExpectOnlyDevice(devices, generation);
 
         win32test::ChildResult mount = win32test::RunSibling(Ctl(), {"mount", group, volume});
         EXPECT_EQ(mount.exitCode, 0u) << mount.output << ReadText(log);
@@ -329,11 +368,7 @@
         EXPECT_EQ(unmount.exitCode, 0u) << unmount.output;
         EXPECT_NE(ReadText(log).find("unmounted"), std::string::npos) << ReadText(log);
 
-        win32test::ChildResult stop = win32test::RunSibling(Ctl(), {"machine", "stop"});
-        EXPECT_EQ(stop.exitCode, 0u) << stop.output;
-        win32test::ChildResult ended = service.Finish(60000);
-        ASSERT_TRUE(ended.started) << "the service did not stop";
-        EXPECT_EQ(ended.exitCode, 0u) << ended.output;
+        ASSERT_NO_FATAL_FAILURE(StopService(service));
     }
     std::string report = ReadText(log);
     if (generation.number == 2) {
@@ -345,8 +380,6 @@
         EXPECT_EQ(report.find("DokanInit"), std::string::npos) << report;
         EXPECT_EQ(report.find("DokanShutdown"), std::string::npos) << report;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(app, ignored);
 }
 
 TEST_P(Win32DokanService, LedractlMountsAVolumeThatTheLibrarySessionReadsAndWrites) {
@@ -362,6 +395,35 @@
     MountThroughTheLibrary(kGenerations[1], &kGenerations[0]);
 }
 
+// ledra-service.exe beside several libraries: the device that its manager opens tells which
+// one it took. Nothing is mounted, so the disk of that generation's own run serves here too.
+void ExpectTaken(const std::vector<Generation>& libraries, const Generation& taken) {
+    const std::string number = std::to_string(taken.number);
+    ServiceFolder app("newest-" + number, libraries);
+    Machine machine("dokan-newest-" + number);
+    ControlDevices devices;
+    ASSERT_TRUE(devices.Made());
+    machine.UseDisk(number);
+    win32test::Sibling service(app.Service(), {});
+    ASSERT_TRUE(service.started());
+    std::string group, volume, listed;
+    ASSERT_TRUE(FirstVolume(group, volume, listed)) << listed;
+    ExpectOnlyDevice(devices, taken);
+    StopService(service);
+}
+
+TEST(Win32DokanLoader, TheNewestOfSeveralLibrariesServes) {
+    // Each library answers a version of its own generation here: only the order decides.
+    {
+        SCOPED_TRACE("dokan.dll, dokan1.dll and dokan2.dll");
+        ExpectTaken({kGenerations[2], kGenerations[1], kGenerations[0]}, kGenerations[0]);
+    }
+    {
+        SCOPED_TRACE("dokan.dll and dokan1.dll");
+        ExpectTaken({kGenerations[2], kGenerations[1]}, kGenerations[1]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, Win32DokanService, ::testing::ValuesIn(kGenerations),
                          [](const ::testing::TestParamInfo<Generation>& info) {
                              return "Dokan" + std::to_string(info.param.number);
